The brute-force path test runs polcq reach and polcq flow only without a target, so a search for one name could stop early on a wrong path unnoticed. Check that searching for each name other than the start gives the line the full search prints for it, or nothing.

The `found` lambda passes `std::nullopt` as the target to both `ShortestPaths` and `WritePaths`, so what the test compares is always the full listing. With a target, `ShortestPaths` only promises the least shortest path to that name, and so it probably stops early. That is where a tie can go wrong: the search could stop at the first step that reaches the target, before it has seen the least one. No assertion here would notice.

I let `found` take an optional target and add `foundOneByOne`, which searches for every name except the start and concatenates the results. `policy.ByName()` gives the values in name order, which is also the order of the full listing, so the concatenation must equal that listing exactly. The full listing is already checked against `expected`, so it can serve as the reference and the brute force does not have to run again for each target. For flow I compare the complete text, not the output of `WeightsOnly`, so the operation names in the labels have to agree too.

A search object keeps state: `DomainTransitions` and `InformationFlow` both remember which rules they have used up. Reusing one object for several targets would therefore lose steps. `found` now takes its search by value, so each call works on a fresh copy and the object given to `foundOneByOne` is never advanced. I skip the start because the full listing has no line for it, and I do not want to assume what a search for the start itself prints.

Suppose `a` reaches `b` through `e`, then `c` through `f`, and never reaches `d`. Unbounded, the full reach text is "b: a -[e]-> b" followed by "c: a -[e]-> b -[f]-> c", and today that is all the test looks at. Now the searches for `b` and `c` must each give their own line and the search for `d` must give nothing. At depth 1, the search for `c` must give nothing as well.

@@ -209,11 +209,19 @@
       for (const uint32_t maxDepth : {1u, 2u, UINT32_MAX}) {
         SCOPED_TRACE(std::string(shape.name) + " from " + policy.Name(start) + " depth " +
                      std::to_string(maxDepth));
-        const auto found = [&](PathSearch&& search) {
+        const auto found = [&](auto search, std::optional<uint32_t> target = std::nullopt) {
           std::ostringstream out;
-          const PathTree tree = ShortestPaths(policy, start, maxDepth, std::nullopt, search);
-          WritePaths(policy, tree, search, std::nullopt, PathFormat::LINES, "g", out);
+          const PathTree tree = ShortestPaths(policy, start, maxDepth, target, search);
+          WritePaths(policy, tree, search, target, PathFormat::LINES, "g", out);
           return out.str();
+        };
+        // The lines of one search per target, each with its own copy of the unused `search`.
+        const auto foundOneByOne = [&](const auto& search) {
+          std::string lines;
+          for (const uint32_t target : policy.ByName()) {
+            if (target != start) lines += found(search, target);
+          }
+          return lines;
         };
         const auto expected = [&](uint32_t kind) {
           return LeastPathLines(policy, start, maxDepth, [&](uint32_t from) {
@@ -225,9 +233,12 @@
         // Matches a line with at least two steps; without one, the depth and tie-breaking checks
         // would pass trivially.
         longerThanOneStep |= std::regex_search(reach, std::regex(R"(\]-> .* -\[)"));
+        EXPECT_EQ(foundOneByOne(DomainTransitions(policy)), reach);
         for (const uint32_t minWeight : {1u, 9u}) {
-          EXPECT_EQ(WeightsOnly(found(InformationFlow(policy, map, minWeight))),
-                    expected(minWeight));
+          const InformationFlow search(policy, map, minWeight);
+          const std::string flow = found(search);
+          EXPECT_EQ(WeightsOnly(flow), expected(minWeight));
+          EXPECT_EQ(foundOneByOne(search), flow);
         }
       }
     }
